The caption of a window is drawn with the same buttons whatever state the window is in. A maximised window still shows the maximise sign, and a minimised one still shows the minimise bar, although pressing either button there would restore the window. Tool windows with a system menu also get maximise and minimise buttons when their style has those boxes, where the classic system gives them a close button alone, and their title loses that room. Captions should show the restore sign in the matching place, and tool windows just the close button, with the title using the freed space. Other captions should look as they do now.

CaptionButtons decides what to draw from the style bits alone. WS_SYSMENU gives the close button, and either of WS_MAXIMIZEBOX and WS_MINIMIZEBOX gives the other two, with the missing one in COLOR_GRAYTEXT. The function never receives the window handle, so it cannot know whether the window is maximised or minimised. That is why the middle button always carries the single window outline and the left one always carries the bar at the foot.

The tool window case has a similar cause. CaptionPicture has a `small` parameter, but the call to CaptionButtons passes just the device context, the bar and the style. A small caption whose style has a maximise or minimise box therefore gets all three buttons. In the classic look this module imitates, a tool window has a close button and nothing else.

The title is affected as well, because CaptionPicture works out the number of buttons a second time, as 3 or 1 from the same style bits, to shorten textRect. If I corrected only the drawing, a tool window would show one button and still cut its title as if there were three. The count and the drawing have to come from the same decision.

So I make that decision once, in a helper that returns the buttons of a caption from right to left, each with its kind and whether it is enabled. CaptionPicture asks for this list, hands it to CaptionButtons, and later uses its size for the text. The smaller alternative is to pass the handle and `small` into CaptionButtons and add conditions there, but then the rule for the number of buttons would still exist twice, and the tool window exception would have to be written in both places.

For the state I use IsIconic and IsZoomed, which the window API already declares, rather than testing further style bits. They answer exactly the question being asked. I check the minimised state first and treat a window as maximised only when it is not minimised. Whether the window system can ever report both at once still has to be checked, but with this order no caption can show two restore signs.

The restore sign replaces the sign of the button that would restore the window: the middle one for a maximised window and the left one for a minimised window. Its colour still follows the matching box in the style. A maximised window that has only WS_MINIMIZEBOX therefore shows a grey restore sign, just as it shows a grey maximise sign today.

The maximise sign is already a window outline with a two-pixel top, made of four calls to Fill. The restore sign is two such outlines overlapping, so I move those four fills into a small drawing helper beside Button and use it for both signs. The back outline is drawn first at the upper right. The front outline's area is then filled with COLOR_3DFACE before its own lines are drawn at the lower left. Without that fill, the bottom row of the back outline would run through the middle of the front one.

Take a bar that is 18 pixels high, with its top at 0 and its right edge at 200. The button height is 14 and the width is 16, so the close button is at (182, 2, 198, 16) and the middle one at (164, 2, 180, 16). For a maximised window, the present lines draw one outline at (168, 5, 175, 12). The new lines draw the back outline at (169, 4, 175, 10) and the front one at (167, 7, 173, 13), each 6 by 6 pixels. Pixel (167, 12) is button face today and becomes COLOR_BTNTEXT when WS_MAXIMIZEBOX is set.

With the same bar, a minimised window has its left button at (148, 2, 164, 16). Today that button holds the bar at (152, 10, 158, 12). Afterwards it holds the two outlines at (153, 4, 159, 10) and (151, 7, 157, 13), while the middle button keeps the ordinary maximise sign, since a minimised window can still be maximised from there.

For a tool window with both boxes, suppose for easy comparison that its bar is also 18 pixels high. The present code takes 3 times 16 plus 6, that is 54 pixels, off the text rectangle, whose right edge already stands 4 pixels inside the bar. The title therefore ends 58 pixels from the right edge. With one button the deduction is 22, so the title ends 26 pixels from the edge and gains 32 pixels. The close button stays where it is.

Ordinary captions must not move by a pixel. The first rectangle is computed as before, the step after the close button is still the width plus 2, and the step between the other two is still the width alone. The cross, the single outline and the bar keep their offsets and colours. I also keep the text formula instead of measuring from the leftmost button, because the gap between title and buttons differs today: it is 8 pixels with one button and 6 with three. Measuring from the button would shift one of the two cases.

The check that skips drawing when the height is below 6 stays in CaptionButtons, and the list does not depend on the bar's size. In such a low bar the title still gives up the same room as now, unless the window is a tool window with the extra boxes. The restore sign is also safe in low bars: both outlines are 8 pixels less than the button height in each direction, so at a height of 8 or less they are empty and Fill ignores their parts. A window without WS_SYSMENU gives an empty list, so it still gets no buttons and its title keeps its full width.

The window picture code calls PaintNonClientArea with the handle and the device context, and that call stays as it is. What changes for it is the picture of maximised windows, minimised windows and tool windows with the extra boxes. Any stored reference image of such a window would need a fresh look, and I would check for those first. If some other code maps mouse positions to caption buttons for tool windows, it probably deserves a check too, but the buttons that remain have not moved.

A test should paint one window with both boxes in its normal, maximised and minimised states and read pixels inside the middle and left buttons. One pixel on the front outline's lower left and one inside the front outline, on the back outline's bottom row, pin down both the sign and the overlap. A second test should paint a tool window with both boxes and check that caption colour lies where the middle button used to be, using a short title so that no text reaches that spot. A third should compare a normal window that has just WS_MINIMIZEBOX with its present picture, including the grey maximise sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Geometry.h"
 #include "platform/gdi/Gdi32.h"
@@ -43,6 +44,14 @@
 
 // A raised button face.
 void Button(HDC dc, const RECT& r) { Fill(dc, RaisedEdge(dc, r), COLOR_3DFACE); }
+
+// A small picture of a window: an outline with a thick top.
+void WindowOutline(HDC dc, const RECT& r, int colorIndex) {
+  Fill(dc, {r.left, r.top, r.right, r.top + 2}, colorIndex);
+  Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, colorIndex);
+  Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, colorIndex);
+  Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colorIndex);
+}
 
 enum class Arrow { up, down, left, right };
 
@@ -99,35 +108,71 @@
   Button(dc, thumbRect);
 }
 
-// The caption buttons, right to left: close, then maximise and minimise.
-void CaptionButtons(HDC dc, RECT caption, DWORD style) {
-  if (!(style & WS_SYSMENU)) return;
+enum class CaptionButton { close, maximise, minimise, restore };
+
+struct CaptionButtonItem {
+  CaptionButton kind;
+  bool enabled;
+};
+
+// The buttons of a window's caption, right to left: close, then maximise and
+// minimise. The one that led to the window's present state restores it
+// instead. A tool window (`small`) has the close button alone.
+std::vector<CaptionButtonItem> CaptionButtonItems(HWND hwnd, DWORD style, bool small) {
+  std::vector<CaptionButtonItem> items;
+  if (!(style & WS_SYSMENU)) return items;
+  items.push_back({CaptionButton::close, true});
+  if (small || !(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) return items;
+  // Minimised goes first, so that no caption has two restore buttons.
+  const bool minimised = ::IsIconic(hwnd) != FALSE;
+  const bool maximised = !minimised && ::IsZoomed(hwnd) != FALSE;
+  items.push_back({maximised ? CaptionButton::restore : CaptionButton::maximise, (style & WS_MAXIMIZEBOX) != 0});
+  items.push_back({minimised ? CaptionButton::restore : CaptionButton::minimise, (style & WS_MINIMIZEBOX) != 0});
+  return items;
+}
+
+// The sign of a caption button on the button face `r`.
+void CaptionGlyph(HDC dc, const RECT& r, CaptionButton kind, int colorIndex) {
+  switch (kind) {
+    case CaptionButton::close: {
+      // A cross of two-pixel strokes.
+      const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+      for (int i = -3; i <= 3; ++i) {
+        Fill(dc, {cx + i - 1, cy + i, cx + i + 1, cy + i + 1}, colorIndex);
+        Fill(dc, {cx - i - 1, cy + i, cx - i + 1, cy + i + 1}, colorIndex);
+      }
+      break;
+    }
+    case CaptionButton::maximise:
+      WindowOutline(dc, {r.left + 4, r.top + 3, r.right - 5, r.bottom - 4}, colorIndex);
+      break;
+    case CaptionButton::minimise:
+      // A bar at the foot.
+      Fill(dc, {r.left + 4, r.bottom - 6, r.right - 6, r.bottom - 4}, colorIndex);
+      break;
+    case CaptionButton::restore: {
+      // Two windows, the front one at the lower left hiding part of the other.
+      const RECT front{r.left + 3, r.top + 5, r.right - 7, r.bottom - 3};
+      WindowOutline(dc, {r.left + 5, r.top + 2, r.right - 5, r.bottom - 6}, colorIndex);
+      Fill(dc, front, COLOR_3DFACE);
+      WindowOutline(dc, front, colorIndex);
+      break;
+    }
+  }
+}
+
+// Draws the caption buttons `items` from the right end of the caption.
+void CaptionButtons(HDC dc, const RECT& caption, const std::vector<CaptionButtonItem>& items) {
   const int height = caption.bottom - caption.top - 4;
   const int width = height + 2;
   if (height < 6) return;
   RECT button{caption.right - 2 - width, caption.top + 2, caption.right - 2, caption.top + 2 + height};
-  Button(dc, button);
-  // Close: a cross of two-pixel strokes.
-  const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-  for (int i = -3; i <= 3; ++i) {
-    Fill(dc, {cx + i - 1, cy + i, cx + i + 1, cy + i + 1}, COLOR_BTNTEXT);
-    Fill(dc, {cx - i - 1, cy + i, cx - i + 1, cy + i + 1}, COLOR_BTNTEXT);
-  }
-  if (!(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) return;
-  ::OffsetRect(&button, -width - 2, 0);
-  Button(dc, button);
-  const int enabledMax = (style & WS_MAXIMIZEBOX) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-  // Maximise: a window outline with a thick top.
-  RECT frame{button.left + 4, button.top + 3, button.right - 5, button.bottom - 4};
-  Fill(dc, {frame.left, frame.top, frame.right, frame.top + 2}, enabledMax);
-  Fill(dc, {frame.left, frame.top, frame.left + 1, frame.bottom}, enabledMax);
-  Fill(dc, {frame.right - 1, frame.top, frame.right, frame.bottom}, enabledMax);
-  Fill(dc, {frame.left, frame.bottom - 1, frame.right, frame.bottom}, enabledMax);
-  ::OffsetRect(&button, -width, 0);
-  Button(dc, button);
-  // Minimise: a bar at the foot.
-  Fill(dc, {button.left + 4, button.bottom - 6, button.right - 6, button.bottom - 4},
-       (style & WS_MINIMIZEBOX) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  for (const CaptionButtonItem& item : items) {
+    Button(dc, button);
+    CaptionGlyph(dc, button, item.kind, item.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // The close button stands two pixels apart from the others.
+    ::OffsetRect(&button, item.kind == CaptionButton::close ? -width - 2 : -width, 0);
+  }
 }
 
 void CaptionPicture(HDC dc, const RECT& caption, HWND hwnd, DWORD style, bool small) {
@@ -137,7 +182,8 @@
   bar.bottom -= 1;
   Fill(dc, {caption.left, bar.bottom, caption.right, caption.bottom}, COLOR_3DFACE);
   Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  CaptionButtons(dc, bar, style);
+  const std::vector<CaptionButtonItem> buttons = CaptionButtonItems(hwnd, style, small);
+  CaptionButtons(dc, bar, buttons);
   const int length = ::GetWindowTextLengthW(hwnd);
   if (length <= 0) return;
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
@@ -152,9 +198,8 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   RECT textRect{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
-  if (style & WS_SYSMENU) {
-    const int buttons = (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) ? 3 : 1;
-    textRect.right -= buttons * (bar.bottom - bar.top - 2) + 6;
+  if (!buttons.empty()) {
+    textRect.right -= static_cast<int>(buttons.size()) * (bar.bottom - bar.top - 2) + 6;
   }
   ::DrawTextW(dc, text.c_str(), got, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
   ::SelectObject(dc, old);
